The random-user test in Monkey::run repeats the same small moves by hand. The press and release at one point is written out three times, the draw of one entry from a list twice, and the draw of a stage point twice. The widget description with its missing-host case and the question whether a scene change is running also recur across the step and its checks. Each copy can drift from the others and hides what the step does. Please have each of these stated once, with every check kept and the order of random draws unchanged, so seeds still replay.

A step in run picks an action, performs it and then checks what must hold. The loop body is long mainly because the mechanics are spelled out at each use. A tap is a touchBegan and a touchEnded at the same point, and that pair appears for a tappable object, for a list row and for any other widget. Choosing an entry appears twice as an index expression with two casts, once for tappable and once for widgets. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The checks have the same problem in a milder form. Whether the widget host exists is tested once in the initialiser of widgets, which falls back to an empty array, and again in the condition before the window check. The question engine->scenes().isChanging() is asked three times: for the view of the previous scene, for the window check and for the object count. All three belong to the same moment, yet nothing in the code says so.

The constraint that shapes the whole change is the random generator. A failure is only useful if the seed replays it, so the refactoring must not add, drop or reorder a draw. That rules out some tempting merges. The list drag passes two points that each call within, plus 1 + pick(8), as arguments of one call, and C++ leaves the evaluation order of those arguments open. Wrapping that in a helper which draws the frame count itself could change the sequence on some compilers, so I leave that drag exactly as it is.

I use local lambdas rather than member functions. drag already has that form, and the helpers need engine and pick, which are locals of run. Members would have to receive both as parameters on every call, which would bring back some of the noise I want to remove. The new lambdas sit directly before drag, so the vocabulary of a step is in one place: pickFrom, anywhere, tap and openWidgets.

pickFrom takes any list with size and an index operator, so it serves both the vector of display objects and the JSON array. It returns a reference to the entry, which is safe because both lists are locals that outlive the use. It makes exactly one draw, as the two expressions do now. With three tappable objects and a draw of 1, the present code takes tappable[1] and taps its centre, and the new code does the same. An empty list must still be ruled out first, and both callers keep their empty() test.

tap takes its point by value. That preserves a property the present code explains in a comment: the centre of the target is read once, so the release lands where the press did even if the press moves the object. With pickFrom(tappable)->worldCentre() as the argument, the centre is computed before touchBegan runs, and the explanation moves to tap, where it now covers all its uses. The tappable vector also keeps the object alive, so the separate target variable is not needed.

For a list row, the point is built in braces from within(x, width) and within(y, height). Initialisers in braces are evaluated from left to right, so x is still drawn before y when the braces move into the call to tap. The free drag needs more care, because two calls to anywhere as arguments of drag would have an open order. I therefore keep a and b as two statements. If the four draws are 300, 200, 700 and 500, a is (300, 200) and b is (700, 500), both before and after.

openWidgets returns the description, or an empty array when there is no host. The window check can then drop its own test for the host: without one, the loop runs over an empty array and asserts nothing, which matches skipping the block today. It still has to describe the widgets afresh rather than reuse widgets from the start of the step, since the action may have opened or closed a window, so the comment saying so stays true.

For the scene change I read isChanging() once, just before the loop over the drawn views, into changing. The checks only read state and advance no time, so the answer should be the same at all three places. The value has to be taken after the action, never at the top of the step, because a tap or a wait can start or finish a change.

No new test case is called for, since this is itself a test and its assertions keep their conditions, limits and messages. What I would confirm is that a run with a fixed seed reports the same number of steps and screens before and after the change. A difference there would point to a draw that has moved, which is the one mistake this kind of tidying can easily make.

@@ -79,6 +79,24 @@
     // Stays in the middle 90 percent, clear of the edges: centre 100 and size 200 give 10 to 190.
     auto within = [&](double centre, double size) {
       return centre + std::uniform_real_distribution<double>(-0.45, 0.45)(random) * size;
+    };
+    // One entry of a list, by a single draw; like pick, it needs at least one to choose from.
+    auto pickFrom = [&](const auto& list) -> const auto& {
+      return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+    };
+    // Any point of the stage. The braces fix the order of the draws: x, then y.
+    auto anywhere = [&] {
+      return engine::Point{static_cast<double>(pick(1024)), static_cast<double>(pick(768))};
+    };
+    // The point is taken once, so press and release hit the same spot even if the press moves the
+    // object under it.
+    auto tap = [&](engine::Point p) {
+      engine->touchBegan(p);
+      engine->touchEnded(p);
+    };
+    // The widgets on screen at the time of the call; none while there is no widget host.
+    auto openWidgets = [&] {
+      return engine->widgetHost() ? engine->widgetHost()->describeWidgets() : nlohmann::json::array();
     };
     // Time passes before each move, so the app can run a frame between moves. From x 0 to 100 in 4
     // frames the moves land on 25, 50, 75 and 100, and the release comes at the last point.
@@ -110,20 +128,13 @@
       // Of 100 values, 40 tap, 20 work a widget, 8 drag, 4 suspend and 28 wait. With no widget
       // open, 40 to 59 fall through to the free drag, which then gets 28.
       const int action = pick(100);
-      const nlohmann::json widgets =
-          engine->widgetHost() ? engine->widgetHost()->describeWidgets() : nlohmann::json::array();
+      const nlohmann::json widgets = openWidgets();
       if (action < 40) {
         std::vector<engine::DisplayPtr> tappable;
         collectTappable(engine->stage().root().shared_from_this(), tappable);
-        if (!tappable.empty()) {
-          const auto target = tappable[static_cast<std::size_t>(pick(static_cast<int>(tappable.size())))];
-          // Read once, so press and release hit the same point even if the press moves the object.
-          const auto p = target->worldCentre();
-          engine->touchBegan(p);
-          engine->touchEnded(p);
-        }
+        if (!tappable.empty()) tap(pickFrom(tappable)->worldCentre());
       } else if (action < 60 && !widgets.empty()) {
-        const auto& w = widgets[static_cast<std::size_t>(pick(static_cast<int>(widgets.size())))];
+        const auto& w = pickFrom(widgets);
         const std::string kind = w.value("kind", "");
         const double x = w.value("x", 0.0), y = w.value("y", 0.0);
         const double width = w.value("width", 0.0), height = w.value("height", 0.0);
@@ -138,18 +149,15 @@
           if (pick(3) == 0) {
             drag({x, within(y, height)}, {x, within(y, height)}, 1 + pick(8));
           } else {
-            const engine::Point p{within(x, width), within(y, height)};
-            engine->touchBegan(p);
-            engine->touchEnded(p);
+            tap({within(x, width), within(y, height)});
           }
         } else {
-          const engine::Point p{x, y};
-          engine->touchBegan(p);
-          engine->touchEnded(p);
+          tap({x, y});
         }
       } else if (action < 68) {
-        const engine::Point a{static_cast<double>(pick(1024)), static_cast<double>(pick(768))};
-        const engine::Point b{static_cast<double>(pick(1024)), static_cast<double>(pick(768))};
+        // Two statements, since the order in which a call's arguments are drawn is left open.
+        const engine::Point a = anywhere();
+        const engine::Point b = anywhere();
         drag(a, b, 5);
       } else if (action < 72) {
         engine->deliver(engine::AppEvent::Suspend);
@@ -169,18 +177,19 @@
       // Only the current scene, and while changing the one sliding out, draw.
       const auto& drawn = engine->stage().scenes().children();
       ASSERT_LE(drawn.size(), 2u);
+      // The checks only look and let no time pass, so one answer serves them all.
+      const bool changing = engine->scenes().isChanging();
       for (const auto& view : drawn) {
         const bool ofCurrent = view.get() == engine->scenes().view(current);
-        const bool ofPrevious =
-            engine->scenes().isChanging() && view.get() == engine->scenes().view(engine->scenes().previousName());
+        const bool ofPrevious = changing && view.get() == engine->scenes().view(engine->scenes().previousName());
         ASSERT_TRUE(ofCurrent || ofPrevious) << "a view on the stage belongs to no scene on screen";
       }
 
       // Windows belong to the scene that opened them and go when it is left.
-      if (!engine->scenes().isChanging() && engine->widgetHost()) {
+      if (!changing) {
         // Described afresh, since the action may have opened or closed windows after the first
         // description.
-        for (const auto& w : engine->widgetHost()->describeWidgets()) {
+        for (const auto& w : openWidgets()) {
           if (w.value("kind", "") != "window") continue;
           const auto owners = windowsOf.find(current);
           const std::string name = w.value("name", "");
@@ -201,7 +210,7 @@
 
       // A scene change or an open widget adds objects of its own, so counts are compared only
       // without them.
-      if (!engine->scenes().isChanging() && engine->stage().widgets().children().empty()) {
+      if (!changing && engine->stage().widgets().children().empty()) {
         const auto& s = state->settings;
         std::string screen = current + "|" + state->AppIDCode + "|" + std::string(codeOf(state->SelectedInstrument));
         for (bool flag : {s.LeftHanded, s.FlipStrings, s.ShowIntervals, s.AudioSet}) screen += flag ? "1" : "0";
